When a note is out of reach, placeInReach brings it back into the nearest screen area without considering whether the note fits there. A tall note near a small screen lands with its lower part cut off, even if another screen could show it whole. If the nearest area is smaller than the grab band, the note is still not in reach afterwards.

A strayed note should go to the nearest area that holds it whole. Failing that, it should go to the nearest one that holds its grab band, and failing that, to the nearest area as today. Notes already in reach must stay put.

placeInReach first checks whether the start of the note's top band, limited to the note's own size, is covered by the available areas. If it is, the note stays where it is. Otherwise the loop picks one area purely by the squared distance from the note's top-left corner to that area, and the note is then clamped into it. The size of the note plays no part in the choice. It only enters afterwards, through the two std::min calls that keep the clamp range valid when the note is larger than the area.

That is the cause of the problem. The std::min calls make an oversized note start at the area's left or top edge, which is a sensible fallback, but the code uses it even when another area has enough room. The header describes the destination as the nearest area where the note fits, and the present selection does not look for that.

Take two areas, {0, 0, 1024, 600} and {1024, 0, 1920, 1080}, a note at {-50, 100, 500, 700} and a grab of {60, 24}. The band starts at -50, so it is not covered. The squared distance is 2500 to the first area and 1074 squared to the second, so the present code takes the first. The height is cut to 600 for the clamp and the result is {0, 0}, with the lowest 100 pixels of the note below the area. With the new rule the second area wins because it holds 500 by 700, and the result is {1024, 100}.

There is a second, rarer case in which the function misses its own goal. Suppose the areas are {0, 0, 1920, 20} and {0, 1100, 1920, 1080}, the note is {100, -40, 2000, 1200} and the grab is again {60, 24}. Neither area holds the note. The present code chooses the first, at a squared distance of 1600, and returns {0, 0}. The band there is 24 high in an area 20 high, so the same coverage check would still fail. The new rule returns {0, 1100}, where the band lies inside the second area.

I therefore want three grades of room, compared before distance: the area takes the whole note, it takes at least the band, or it takes neither. A scoped enum in ascending order expresses this, and better compares the grade first and the distance second. A single yes-or-no fit test would solve the first example but not the second, so the middle grade is worth its few words.

The grade needs only a comparison of sizes, not of positions. After the clamp, the note either lies within the area along an axis or starts at the area's edge on that axis. If the band is no wider and no higher than the area, it is therefore inside the area once the note has moved. This means fits can serve both the note and the band, and I do not have to run covered again for each candidate.

I considered ranking by how far the note really moves instead of by the distance from its corner to the area. The two can differ when the corner is beside one screen and the note's width reaches past its edge. However, that would change the outcome for notes that fit on every screen, which nobody needs for this purpose. Keeping the corner distance means that when all areas have the same grade, the choice is the one made today. The strict less-than also stays, so the earlier area in the vector still wins a tie.

Each candidate now carries its position, grade and distance together, so a small Landing struct built by landingIn replaces the pointer, the running best distance and the clamp after the loop. A std::optional holds the best one so far, and when it is empty there were no areas, so the note's own position is returned as before. This needs the optional header, which I include directly. The band calculation moves into topBand because the early check and the grading both use it.

The cost is that a note can now travel to a farther screen than before. I think that is right when the alternative hides part of it, and it applies only to notes that are already out of reach. A note whose band is covered returns early, even if its lower part hangs off a small screen, so nothing the user has placed within reach is moved. The signature is unchanged, and frmnote.cpp, which passes its own box, the areas and the grab, needs no adjustment.

A test should pin down both examples above with their exact results. It should also reverse the order of the areas in the first one, to show that the grade decides and not the position in the vector. Further cases worth having are two areas that both hold the note, where the nearer must win, a note too large for two ordinary screens, where the nearer must also win, and an empty vector, where the note stays.

@@ -1,6 +1,7 @@
 #include "notes/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rounding.h"
 
@@ -46,6 +47,10 @@
     return b.left >= area.left && b.top >= area.top && b.left + b.width <= area.left + area.width &&
            b.top + b.height <= area.top + area.height;
 }
+// Whether the area is large enough for b, wherever b is now.
+bool fits(const Box& area, const Box& b) {
+    return b.width <= area.width && b.height <= area.height;
+}
 double clampTo(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -72,25 +77,47 @@
         }
     return !areas.empty();
 }
+// The part of a note that must be in reach: the start of its top band.
+Box topBand(const Box& note, Point grab) {
+    return {note.left, note.top, std::min(grab.x, note.width), std::min(grab.y, note.height)};
+}
+// What an area has room for, the better the later.
+enum class Room { none, band, whole };
+// Where a note would go in one area, and how good a choice that is.
+struct Landing {
+    Point at;
+    Room room;
+    double distance; // squared, from the note's top-left to the area
+};
+// The note goes into the area as little moved as can be. Where it is too
+// wide or too high, it starts at the area's left or top edge, so that the
+// start of its band is what shows.
+Landing landingIn(const Box& a, const Box& note, Point grab) {
+    const double w = std::min(note.width, a.width);
+    const double h = std::min(note.height, a.height);
+    const Point at{clampTo(note.left, a.left, a.left + a.width - w),
+                   clampTo(note.top, a.top, a.top + a.height - h)};
+    const Room room = fits(a, note)                  ? Room::whole
+                      : fits(a, topBand(note, grab)) ? Room::band
+                                                     : Room::none;
+    const double dx = clampTo(note.left, a.left, a.left + a.width) - note.left;
+    const double dy = clampTo(note.top, a.top, a.top + a.height) - note.top;
+    return {at, room, dx * dx + dy * dy};
+}
+// Room counts first; the distance decides between areas with the same room.
+bool better(const Landing& a, const Landing& b) {
+    return a.room != b.room ? a.room > b.room : a.distance < b.distance;
+}
 } // namespace
 
 Point placeInReach(const Box& note, const std::vector<Box>& areas, Point grab) {
-    const Box band{note.left, note.top, std::min(grab.x, note.width), std::min(grab.y, note.height)};
-    if (covered(areas, band)) return {note.left, note.top};
-    const Box* nearest = nullptr;
-    double best = 0;
+    if (covered(areas, topBand(note, grab))) return {note.left, note.top};
+    std::optional<Landing> best;
     for (const Box& a : areas) {
-        const double dx = clampTo(note.left, a.left, a.left + a.width) - note.left;
-        const double dy = clampTo(note.top, a.top, a.top + a.height) - note.top;
-        const double d = dx * dx + dy * dy;
-        if (!nearest || d < best) nearest = &a, best = d;
+        const Landing landing = landingIn(a, note, grab);
+        if (!best || better(landing, *best)) best = landing;
     }
-    if (!nearest) return {note.left, note.top};
-    const Box& a = *nearest;
-    const double w = std::min(note.width, a.width);
-    const double h = std::min(note.height, a.height);
-    return {clampTo(note.left, a.left, a.left + a.width - w),
-            clampTo(note.top, a.top, a.top + a.height - h)};
+    return best ? best->at : Point{note.left, note.top};
 }
 
 } // namespace tb::layout
